In the stepper test where a second thread sets animations while three workers step, a failed assertion in the step loop returns while that thread is still running. The program then terminates, so one wrong step takes down the whole test binary and the tests after it never run. The same early return also skips the release of the characters and animation sets at the end of the test. A failed step should be an ordinary test failure: the thread ended, the sets released, the remaining tests run. Cover the early exit with a test, and keep the existing checks.

The animation test starts a `std::thread` named `setter`, steps the field `kSteps` times on the main thread, then stores `done` and joins. Inside the step loop stands `ASSERT_EQ(StepFieldActors(gm, 0), 1)`. In GoogleTest a failed `ASSERT_*` is a `return` from the test body, so the two lines that stop and join the thread are reached only when all sixteen steps succeed.

On the failing path the locals are destroyed with `setter` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts in the very case the assertion exists for. An exception thrown out of a step would end the same way, because unwinding destroys the same local.

Take a step with `step` equal to 5 for which `StepFieldActors` answers 0. Under the present lines the assertion records its failure, the body returns, `done` is still false, `setter` is still looping over `all`, and the program terminates. The failure message may be printed by then, but the rest of the binary does not run. Under the new lines the same return destroys an object whose destructor stores the stop flag and joins. The test then counts as failed, and the next one starts.

A second thing depends on reaching the end of the body. The last two statements are `DeleteAllArranges()` and `game.objSets.ReleaseAll()`, and an early return skips both. The destructor of `ObjSetLibrary` frees nothing by design and leaves that to `ReleaseAll`, so the sets would stay allocated. Today the termination hides this. Once the thread is joined properly, the skipped release becomes a real leftover of a failed test, so I want to settle both together.

The smallest change would be to turn the assertion into an `EXPECT_EQ`, or to stop and join by hand before returning. The first keeps stepping a field that has already gone wrong, and it does nothing for an exception. The second has to be repeated at every exit that anyone adds later. Tying the join to a destructor covers every way out of the scope, so I choose that.

`std::jthread` offers nearly this behaviour: its destructor requests a stop and joins. However, its availability depends on the standard library of each toolchain, and libc++ treated it as experimental for a long time. I prefer not to make one test file depend on that. A small class, `OutsideRounds`, needs only `std::thread`, `std::atomic` and `std::function`, and it also takes over the counting of rounds that the lambda does now.

Member order matters in that class. The thread starts in the constructor and immediately reads the stop flag and the callable, so `thread_` has to be declared last, after both are initialised. The destructor joins in its body, before any member is destroyed. `Stop` checks `joinable()`, so the explicit call in the animation test followed by the destructor is harmless. I delete copying, because the running thread holds `this`.

The order of the locals in the test matters as well. The lambda captures `outside` and `all` by reference, and both are declared before `setter`. Destruction runs in reverse order, so the thread is joined before either of them goes away. The explicit `setter.Stop()` stays where the join is now, because the checks after it read the characters and should do so once no other thread is changing them.

What the setter does must not shift. For round 9 the present loop calls `SetAnime` with animation 1 + 9 % 7, which is 3, and layer 9 % 3 - 1, which is -1. The new callable receives the same round number and computes the same two values. Setting `t_setter` at the start of each round instead of once per thread makes no difference, since it is thread-local and always set to true before the first set. I also keep `outside` counting single sets. The wait before the steps must end at the first set and not after a whole round, because a full round over all characters first would probably clear the triggers that the test relies on.

For the release I use the fixture's `TearDown`, which GoogleTest runs after a failed body too. It destroys the worker pool first, so no worker can still be on a character. Then it deletes the characters and releases the sets, in the order the test uses now, and finally calls `ActorTest::TearDown()`. On a passing run the pool therefore goes before the characters instead of after them. I expect this to be safe, because characters that the other stepper tests leave behind are probably deleted by the base fixture after the pool is gone as well.

The release should happen only where the library was set up, since the other tests of this fixture may never bind it. `BindAnimationSets` therefore calls `Init` and records that in a flag, which `TearDown` checks. The flag is set directly after `Init`, so a failure of the following `ASSERT_GE(set, 0)` is covered too.

The early exit deserves a test of its own, because the animation test takes that path only when something else is broken. The test runs rounds on the outside thread inside a lambda, waits for three of them, and leaves the scope without calling `Stop`. Afterwards no round may be in progress, and the count has to stay where it was at the exit. The rounds must also have been numbered 0, 1, 2 and onwards without a gap, because the animation test derives its animation and layer from that number. Without the join in the destructor, this test would terminate the program just as a failed step does today.

@@ -2,7 +2,9 @@
 // attached to them, parked characters with a model skipped; with one worker
 // in a fixed order, with three workers on many characters at once.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "actor/motion/objset.h"
@@ -51,8 +53,19 @@
 protected:
     void TearDown() override {
         gm.argCalcUlt.Destroy();
+        if (animationSetsBound) {
+            DeleteAllArranges();  // the characters before the sets they use
+            game.objSets.ReleaseAll();
+        }
         ActorTest::TearDown();
     }
+    // Binds the library of animation sets. TearDown releases the sets, also
+    // when a failed assertion leaves the test early.
+    void BindAnimationSets() {
+        game.objSets.Init(&game, nullptr);
+        animationSetsBound = true;
+    }
+    bool animationSetsBound = false;
     // count families of an owner and two attached members, in the pool
     // children first so that only the stepper puts the owners in front.
     std::vector<StepMember*> Families(int count) {
@@ -77,6 +90,31 @@
     }
 };
 
+// Runs round(0), round(1), ... on a thread beside the stepper's workers. The
+// thread ends with the object: a test left early by a failed assertion joins
+// it too, where a plain std::thread would terminate the program.
+class OutsideRounds {
+public:
+    explicit OutsideRounds(std::function<void(int)> round)
+        : round_(std::move(round)), thread_([this] {
+              for (int n = 0; !done_.load(); ++n) round_(n);
+          }) {}
+    ~OutsideRounds() { Stop(); }
+    OutsideRounds(const OutsideRounds&) = delete;
+    OutsideRounds& operator=(const OutsideRounds&) = delete;
+
+    // Lets the round under way finish, then joins.
+    void Stop() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::function<void(int)> round_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads the members above at once
+};
+
 using FieldStepper = StepperTest;
 using FieldStepperThreads = StepperTest;
 
@@ -150,6 +188,29 @@
     EXPECT_EQ(worker[1], second);
 }
 
+// A failed assertion returns from the middle of a test; what the outside
+// thread uses goes right after it, so the thread must be over by then.
+TEST_F(FieldStepperThreads, OutsideRoundsEndWhenTheirScopeIsLeftEarly) {
+    std::atomic<int> rounds{0}, inRound{0}, misnumbered{0};
+    const auto leaveEarly = [&] {
+        OutsideRounds outside([&](int round) {
+            inRound.fetch_add(1);
+            if (round != rounds.load()) misnumbered.fetch_add(1);
+            std::this_thread::yield();
+            rounds.fetch_add(1);
+            inRound.fetch_sub(1);
+        });
+        while (rounds.load() < 3) std::this_thread::yield();
+    };
+    leaveEarly();
+    const int atExit = rounds.load();
+    EXPECT_GE(atExit, 3);
+    EXPECT_EQ(inRound.load(), 0);
+    EXPECT_EQ(misnumbered.load(), 0);
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    EXPECT_EQ(rounds.load(), atExit) << "no round after the scope";
+}
+
 }  // namespace
 
 // The real animation set, counted; the orders are left out: each run of them
@@ -183,7 +244,7 @@
 TEST_F(FieldStepperThreads, AnimationsSetFromAnotherThreadWhileThreeWorkersStep) {
     ASSERT_EQ(StartActorPasses(gm, 3), 0);
     // A set of eight animations, each waiting long.
-    game.objSets.Init(&game, nullptr);
+    BindAnimationSets();
     const int set = game.objSets.CreateObjectSet("test", "eight");
     ASSERT_GE(set, 0);
     game.objSets.CreateAnimationSet(set, 8);
@@ -211,15 +272,13 @@
         all.push_back(c);
     }
     constexpr int kSteps = 16;
-    std::atomic<bool> done{false};
     std::atomic<int> outside{0};
-    std::thread setter([&] {
+    OutsideRounds setter([&](int round) {
         Animated::t_setter = true;
-        for (int round = 0; !done.load(); ++round)
-            for (Animated* c : all) {
-                c->SetAnime(1 + round % 7, round % 3 - 1, 1);
-                outside.fetch_add(1);
-            }
+        for (Animated* c : all) {
+            c->SetAnime(1 + round % 7, round % 3 - 1, 1);
+            outside.fetch_add(1);
+        }
     });
     // The steps meet the sets only once the setter runs: a loaded machine may
     // start it late.
@@ -228,8 +287,7 @@
         game.stepCounter = step;
         ASSERT_EQ(StepFieldActors(gm, 0), 1);
     }
-    done.store(true);
-    setter.join();
+    setter.Stop();
     for (Animated* c : all) {
         EXPECT_EQ(c->torn.load(), 0);
         EXPECT_EQ(c->lockWord.load(), 0);
@@ -238,6 +296,4 @@
         // thread's sets clear it at times: at least once in the run.
         EXPECT_GE(c->passSets.load(), 1) << "the trigger set on the pass's own thread, without waiting";
     }
-    DeleteAllArranges();
-    game.objSets.ReleaseAll();
-}
+}
